The tests of the metric catalogue write its expected counts as separate literals: the number of entries and the number of entries without a source each stand in two tests, and the number of keys outside the fixed display order is a third figure worked out by hand from the first. A new catalogue entry therefore means finding and changing several numbers that must agree. State each independent count once, let the dependent one follow from it, and drop the repeated hand-written counting. Every check must stay as strict as it is now, and the opening comment must describe the new situation.

The opening comment of these tests already admits the weakness: the counts 35, 18 and 15 depend on each other, so a new entry means changing several of them. The size 35 is asserted on METRIC_CATALOGUE and again on the elements of glossario_json(). The 18 entries without a source are asserted once as sem_fonte and once as nulos. The 15 keys of rank 21 are simply 35 less the 20 keys of the fixed list, as the comment beside that check explains. There is also a hidden copy of the size, because the glossary test reads its last element at index 34.

The cause is that facts about one table are spelled out wherever they are checked. Only two of these numbers are independent: how many entries there are, and how many of them lack a source. I want those two as named constants at the top of the anonymous namespace, kEntradas and kSemFonte, with the k prefix that the headers already use for constants. The third figure then becomes kEntradas - fixas.size(), which is the calculation that the comment does in words today.

The counting itself is repeated too. Three places declare an int, walk a range, increment under a condition and compare at the end. In two of them the increment shares its loop with unrelated expectations, so the reader has to separate the two jobs. A small template, quantos, takes a range and a condition and returns how many elements satisfy it. It wraps std::ranges::count_if, which is available because the program already relies on std::expected and so on C++23. Calling count_if directly would work as well, but its result is a signed difference type, and comparing that with the std::size_t constants invites sign-comparison warnings. One cast inside the helper is cleaner than three casts at the calls.

I considered deriving kEntradas from METRIC_CATALOGUE.size(), which would remove even that number. It would also turn the first assertion into a comparison of the table with itself, so an entry added by accident would no longer fail there. The same applies to taking kSemFonte from the catalogue. Both have to stay literals written by hand, because they are the expectation. The header declares the catalogue as a std::array of 35 entries, and the test should keep saying so independently.

Order matters in the glossary test. The loop asserts that each element has five members before anything reads index 4, and ASSERT_EQ leaves the test on a mismatch. The count of nulls has to come after that loop, so that reading membros()[4] is safe for every element. The loop keeps its check of the member name "source". The last element can be read with back(), since the size has been asserted by then and the list cannot be empty.

With the present catalogue the results are identical. The peso entry has a null source, so it adds one to sem_fonte and one to nulos under the present lines, and it satisfies both conditions under the new ones. Both totals are still compared with 18. For the display order, the expected value was the literal 15 and becomes 35 - 20, which is also 15.

The gain shows with a 36th entry that has no source and takes rank 21. Today that means changing 35u in two tests, 18 in two tests, the 15, and the index 34, which would otherwise read the last but one element. With the constants, kEntradas becomes 36 and kSemFonte becomes 19, and the expected number of keys outside the order becomes 16 by itself. The list of expected keys in the first test still needs the new key, and the opening comment should say so.

What has to stay pinned is everything checked now: the size, the uniqueness of keys, the non-empty texts, both counts of missing sources, the five members of each glossary element and the number of keys at rank 21. Deriving the last figure from fixas.size() also ties it to the list: if a key were dropped from the end of fixas, the expected value would rise to 16 while the counted one stayed at 15, and the check would fail. I keep the names sem_fonte, nulos and fora for the results, so that a failure message still names the quantity that is wrong.

@@ -3,36 +3,49 @@
  * the catalogue and the rank a key sorts by are separate: the first tests pin the entries, their
  * uniqueness and their texts, the later ones pin the rank that metric_order gives. The sorting
  * functions are then checked against that rank, with the text of the key breaking ties. The tests
- * share no state, but the counts 35, 18 and 15 depend on each other, so a new catalogue entry
- * means changing several of them.
+ * share no state, only the expected counts kEntradas and kSemFonte. A new catalogue entry means
+ * changing kEntradas, kSemFonte too if it has no source, and the list of keys in the first test.
  */
 #include "core/evaluations/metric_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorlane {
 namespace {
+
+// Written by hand and not taken from the catalogue, so that an entry added or lost by accident
+// fails the tests.
+constexpr std::size_t kEntradas = 35;
+constexpr std::size_t kSemFonte = 18;
+
+// How many elements satisfy the condition, unsigned like the sizes it is compared with.
+template <class Lista, class Condicao>
+std::size_t quantos(const Lista& lista, Condicao condicao) {
+  return static_cast<std::size_t>(std::ranges::count_if(lista, condicao));
+}
 
 TEST(CatalogoDeMetricas, TrintaECincoEntradasNaOrdem) {
   // ASSERT ends the test on a mismatch, where EXPECT would go on. The last loop indexes the
   // catalogue with the positions of a 35-item list, so a shorter table would be read past its end.
-  ASSERT_EQ(METRIC_CATALOGUE.size(), 35u);
+  ASSERT_EQ(METRIC_CATALOGUE.size(), kEntradas);
   EXPECT_EQ(METRIC_CATALOGUE.front().key, "peso");
   EXPECT_EQ(METRIC_CATALOGUE.back().key, "sintoma_inchaco");
   std::set<std::string_view> chaves;
-  int sem_fonte = 0;
   for (const auto& e : METRIC_CATALOGUE) {
     // insert returns false in second when the key is already in the set, so a duplicate is
     // reported by its key.
     EXPECT_TRUE(chaves.insert(e.key).second) << e.key;
     EXPECT_FALSE(e.title.empty() || e.what.empty() || e.reading.empty()) << e.key;
-    // A source is the one text an entry may lack. With 18 entries lacking it, 17 have one, and the
-    // glossary test below expects the same 18 as nulls.
-    if (!e.source) ++sem_fonte;
   }
-  EXPECT_EQ(sem_fonte, 18);
+  // A source is the one text an entry may lack. The glossary test below expects the same number
+  // of nulls.
+  const auto sem_fonte =
+      quantos(METRIC_CATALOGUE, [](const MetricEntry& e) { return !e.source; });
+  EXPECT_EQ(sem_fonte, kSemFonte);
   const std::vector<std::string_view> esperadas{"peso",
                                                 "imc",
                                                 "gordura",
@@ -114,7 +127,7 @@
 
 TEST(CatalogoDeMetricas, GlossarioEmJson) {
   const Json g = glossario_json();
-  ASSERT_EQ(g.elementos().size(), 35u);
+  ASSERT_EQ(g.elementos().size(), kEntradas);
   // Comparing the whole text also fixes the member order key, title, what, reading, source, the
   // absence of spaces between members, and accented letters written as they are instead of as
   // escapes.
@@ -123,16 +136,17 @@
       R"({"key":"peso","title":"Peso","what":"Peso da balança, sem roupa pesada e sem calçado.",)"
       R"("reading":"Vale mais a variação entre consultas feitas na mesma condição do que o número isolado.",)"
       R"("source":null})");
-  int nulos = 0;
   for (const Json& e : g.elementos()) {
     // A missing source is written as null and not dropped, so each element keeps five members and
     // the source can be read at index 4.
     ASSERT_EQ(e.membros().size(), 5u);
     EXPECT_EQ(e.membros()[4].chave, "source");
-    if (e.membros()[4].valor.nulo()) ++nulos;
   }
-  EXPECT_EQ(nulos, 18);
-  EXPECT_EQ(g.elementos()[34].membros()[0].valor.texto(), "sintoma_inchaco");
+  // Counted after the loop, which has ended the test if any element lacks index 4.
+  const auto nulos =
+      quantos(g.elementos(), [](const Json& e) { return e.membros()[4].valor.nulo(); });
+  EXPECT_EQ(nulos, kSemFonte);
+  EXPECT_EQ(g.elementos().back().membros()[0].valor.texto(), "sintoma_inchaco");
 }
 
 TEST(OrdemDasMetricas, Posicoes) {
@@ -189,13 +203,11 @@
       {"contorno_coxa", 21, "chave de fora"},
   };
   for (const auto& c : casos) EXPECT_EQ(metric_order(c.chave).first, c.posicao) << c.porque;
-  // Every catalogue key outside the table takes 21.
-  int fora = 0;
-  for (const auto& e : METRIC_CATALOGUE)
-    if (metric_order(e.key).first == 21) ++fora;
-  // 35 entries less the 20 of the fixed list leaves 15. This holds because the whole list is in
-  // the catalogue and none of the remaining keys starts with either prefix.
-  EXPECT_EQ(fora, 15);
+  // Every catalogue key outside the fixed list takes 21. The subtraction holds because the whole
+  // list is in the catalogue and none of the remaining keys starts with either prefix.
+  const auto fora = quantos(
+      METRIC_CATALOGUE, [](const MetricEntry& e) { return metric_order(e.key).first == 21; });
+  EXPECT_EQ(fora, kEntradas - fixas.size());
 }
 
 TEST(OrdemDasMetricas, OrdenaPorPosicaoDepoisPorTexto) {
